Several checks in the pane drawing tests can pass without proving what they claim. A region that lies outside the rendered picture counts as fully marked, so the polyline test passes even if rendering yields an empty image, and a picture of the wrong size goes unnoticed. The cursor and band test verifies the selected samples, but it never verifies that the band appears in the picture. Make these checks fail when the picture is missing, has the wrong size or lacks the band. Otherwise a broken pane could go unnoticed. The pane's behaviour stays as it is.

The weakness sits in the two helpers that the picture tests count with. `countColour` walks a rectangle and adds one for each pixel equal to a colour, and `marked` is the area of the rectangle minus the number of white pixels in it. Neither helper looks at the size of the image. `marked` therefore treats everything that is not provably white as drawn, including pixels that do not exist.

Qt documents the result of `QImage::pixelColor` as an invalid `QColor` for a position outside the image. In practice it prints a warning and gives an invalid `QColor`, which equals neither white nor any colour the tests ask for. For `countColour` such a pixel is simply not counted, so a check that expects 0 passes. For `marked` it is worse, because the pixel is missing from the white count and so ends up as marked.

The polyline test shows the effect with real numbers. It asks for `marked(image, 499, 0, 500, 200)` and expects more than 0. If `render` returned a null image, the white count would be 0 and `marked` would return 1 * 200 - 0 = 200, so the only check of that test would pass. The same happens with an image 499 pixels wide, although the last device column is exactly what the test is about.

The opposite error in size is hidden as well. Suppose the picture came back 600 pixels wide for a request of 500. The curve would then run across all 600 columns, column 499 would contain some of it, and the check would pass although that column is no longer the last one. All the pixel positions in the comments of these tests are worked out from the requested size, so they mean something only if the image really has that size.

The third gap is in the test named after the cursor and the band. After the press at x 150 and the drag to x 260 it checks that the selection is samples 74 to 129, and then it goes straight to the focus loss and expects the back buffer to equal the clean picture. If the drag never inverted a single pixel for the band, that last comparison would still hold. The test therefore shows that the marks come off, but not that the band was ever there.

For the helpers I want the answer "this region has no count" to be different from every number. `std::optional<int>` does this well. An empty optional is not equal to 0 or 200, and it is not greater than 0, 50 or 700, so `EXPECT_EQ`, `ASSERT_EQ` and `EXPECT_GT` against a number all fail by themselves. The existing checks keep their form, and googletest can print the value.

I also considered clamping the rectangle to the image. That would cure the false 200 in the polyline test, but a check that expects 0 would then count nothing and pass, so half of the problem would remain. Calling `ADD_FAILURE` inside the helper and returning some number would work too, but the refusal itself would then be awkward to test, because the test would have to intercept a googletest failure. With an optional, a plain `EXPECT_FALSE` is enough.

Both helpers need the same bounds test and the same loop, so I put these in one function template, `countPixels`, which takes a predicate on the coordinates. `countColour` and `marked` become thin callers of it. `marked` now counts pixels that differ from white directly instead of subtracting from an area, which gives the same number for any region inside the image. An empty region is refused too, because a count over no pixels is 0 and would satisfy any check that something is absent.

The optional does have a limit. An empty optional compares less than any number and unequal to all of them, so `EXPECT_LT` or `EXPECT_NE` on a count would accept it. The checks on these helpers use equality and greater-than, and the comment on `countPixels` names those two, so that the next person who writes a check knows what to rely on.

The bounds test catches an image that is too small, but not one that is too large. For that I add a helper `rendered`, which calls `render` and expects the width and height to be the ones requested. It uses `EXPECT_EQ` because it has to return the image, so a test carries on after a size failure, and the region check still protects the counts that follow. The five tests that render at a given size go through it. The cursor test does not, because it works on the back buffer, and the program allows that buffer to be larger than the pane.

For the band I compare the back buffer with the saved copy pixel by pixel, using a helper `differing` that refuses two images of different sizes. I look at row 10, because the test already relies on the cursor's inversion at pixel (200, 10). Columns 160 to 249 are 90 pixels well inside the band from 150 to 260, and I expect more than 80 of them to differ. I do not demand all 90, because the cursor is inverted over the same buffer, and where it crossed the band the pixel would be inverted twice.

The band must also stay where it belongs. Columns 0 to 139 and 270 to 399 of the same row should show no difference at all. The margins of about ten pixels at each end leave room for the cursor and for how the band's ends are rounded, which this test need not fix. If the band were never drawn, the first of the three counts would be 0 and fail against 80, whereas today the same fault goes unseen.

The counting rules deserve a small test of their own, because all the picture tests depend on them. A white image of 4 by 3 pixels with one black pixel in the last corner is enough. The whole image gives 1 marked and 11 white pixels, and the corner alone gives 1. A region one column too far right, one row too low or starting at column -1 gives no count, and neither does an empty region or any region of a null image. Against an all-white copy of itself the image differs in exactly 1 pixel.

The regions in the five rendering tests lie inside their requested pictures, for example up to column 800 and row 440 in the zero line test, so these tests should keep passing as long as `render` honours the size it is given. I expect it does, since their exact pixel positions already depend on it. The expected numbers in these tests do not change, and the only new include is `<optional>`, which the helpers now name directly.

@@ -3,6 +3,7 @@
 #include <QFocusEvent>
 #include <QMouseEvent>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "QtTestApp.h"
@@ -42,18 +43,55 @@
         return *child;
     }
 
-    static int countColour(const QImage& image, const QColor& colour, int left, int top, int right, int bottom)
-    {
+    // The pane's picture at `size`. The tests compute pixel positions from the size they ask for, so a
+    // picture of another size is a failure.
+    static QImage rendered(const TSigWindow& pane, QSize size)
+    {
+        QImage image = pane.render(size);
+        EXPECT_EQ(image.width(), size.width());
+        EXPECT_EQ(image.height(), size.height());
+        return image;
+    }
+
+    // How many pixels in columns left ... right - 1 of rows top ... bottom - 1 the predicate accepts.
+    // None when the region is empty or reaches outside the image; EXPECT_EQ and EXPECT_GT of none
+    // against a number fail, so a missing picture satisfies neither.
+    template <class Predicate>
+    static std::optional<int> countPixels(const QImage& image, int left, int top, int right, int bottom,
+                                          Predicate accepts)
+    {
+        if (left < 0 || top < 0 || left >= right || top >= bottom || right > image.width() || bottom > image.height())
+            return std::nullopt;
         int count = 0;
         for (int y = top; y < bottom; ++y)
             for (int x = left; x < right; ++x)
-                count += image.pixelColor(x, y) == colour;
+                count += accepts(x, y) ? 1 : 0;
         return count;
     }
 
-    static int marked(const QImage& image, int left, int top, int right, int bottom)
-    {
-        return (right - left) * (bottom - top) - countColour(image, Qt::white, left, top, right, bottom);
+    static std::optional<int> countColour(const QImage& image, const QColor& colour, int left, int top, int right,
+                                          int bottom)
+    {
+        return countPixels(image, left, top, right, bottom,
+                           [&](int x, int y) { return image.pixelColor(x, y) == colour; });
+    }
+
+    // Pixels that are not white.
+    static std::optional<int> marked(const QImage& image, int left, int top, int right, int bottom)
+    {
+        const QColor white(Qt::white);
+        return countPixels(image, left, top, right, bottom,
+                           [&](int x, int y) { return image.pixelColor(x, y) != white; });
+    }
+
+    // Pixels that are not the same in both images; none when the images differ in size.
+    static std::optional<int> differing(const QImage& image, const QImage& other, int left, int top, int right,
+                                        int bottom)
+    {
+        if (image.size() != other.size())
+            return std::nullopt;
+        return countPixels(image, left, top, right, bottom,
+                           [&](int x, int y) { return image.pixelColor(x, y) != other.pixelColor(x, y); });
     }
 
     ScriptedUi ui_;
@@ -69,12 +107,33 @@
 }
 }  // namespace
 
+TEST_F(PaneDrawingTest, RegionsOutsideThePictureHaveNoCount)
+{
+    QImage white(4, 3, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    QImage image = white.copy();
+    image.setPixelColor(3, 2, Qt::black);
+    EXPECT_EQ(marked(image, 0, 0, 4, 3), 1);
+    EXPECT_EQ(countColour(image, Qt::white, 0, 0, 4, 3), 11);
+    EXPECT_EQ(differing(image, white, 0, 0, 4, 3), 1);
+    // The last column and row are inside; one further on either side is not.
+    EXPECT_EQ(marked(image, 3, 2, 4, 3), 1);
+    EXPECT_FALSE(marked(image, 4, 0, 5, 3));
+    EXPECT_FALSE(marked(image, 0, 2, 4, 4));
+    EXPECT_FALSE(marked(image, -1, 0, 4, 3));
+    // Nothing can be said of an empty region or a missing picture.
+    EXPECT_FALSE(marked(image, 2, 0, 2, 3));
+    EXPECT_FALSE(marked(QImage(), 0, 0, 1, 1));
+    EXPECT_FALSE(countColour(QImage(), Qt::white, 0, 0, 1, 1));
+    EXPECT_FALSE(differing(image, QImage(), 0, 0, 4, 3));
+}
+
 TEST_F(PaneDrawingTest, FifteenHundredSamplesAtWidth500AreAPolyline)
 {
     // 1500 <= 3 W: a polyline through every sample; sample 1498 lies at 1498 * 500 / 1499 = 499.67,
     // so the last device column is drawn.
     TSigWindow pane(window(alternating(1500), false));
-    const QImage image = pane.render(QSize(500, 200));
+    const QImage image = rendered(pane, QSize(500, 200));
     EXPECT_GT(marked(image, 499, 0, 500, 200), 0);
 }
 
@@ -82,7 +141,7 @@
 {
     // 1501 > 3 W: columns 0 ... 498, each spanning -1 ... 1; column 499 stays empty.
     TSigWindow pane(window(alternating(1501), false));
-    const QImage image = pane.render(QSize(500, 200));
+    const QImage image = rendered(pane, QSize(500, 200));
     for (int x = 0; x < 499; ++x)
         ASSERT_EQ(marked(image, x, 0, x + 1, 200), 200) << x;
     EXPECT_EQ(marked(image, 499, 0, 500, 200), 0);
@@ -95,7 +154,7 @@
     std::vector<float> samples(100, 1.0f);
     samples.back() = -1;
     TSigWindow pane(window(samples, true));
-    const QImage image = pane.render(QSize(800, 440));
+    const QImage image = rendered(pane, QSize(800, 440));
     const QColor green(0, 255, 0);
     EXPECT_GT(countColour(image, green, 81, 200, 790, 201), 700);
     EXPECT_EQ(countColour(image, green, 0, 0, 800, 199), 0);
@@ -113,7 +172,7 @@
     std::vector<float> samples(251, -1.0f);
     samples[0] = 1;
     TSigWindow pane(window(samples, true, 1));
-    const QImage image = pane.render(QSize(550, 440));
+    const QImage image = rendered(pane, QSize(550, 440));
     const QColor black(0, 0, 0);
     for (int t = 30; t <= 240; t += 30) {
         const int x = 55 + 2 * t;
@@ -138,7 +197,7 @@
     auto* instrument = client_.addWindow(std::make_unique<MarkingInstrument>(client_, marker));
     instrument->attachToParents({&signalWindow});
     TSigWindow pane(signalWindow);
-    const QImage image = pane.render(QSize(400, 400));
+    const QImage image = rendered(pane, QSize(400, 400));
     const QColor grey(192, 192, 192);
     EXPECT_GT(countColour(image, grey, 170, 10, 230, 120), 50);
     EXPECT_EQ(countColour(image, grey, 0, 0, 400, 3), 0);
@@ -173,6 +232,11 @@
     ASSERT_TRUE(pane.child()->selection());
     // Plot 0 ... 400 for 200 samples: trunc(199 / 400 * x) gives 74 and 129.
     EXPECT_EQ(pane.child()->selection()->edit, (std::pair<uint32_t, uint32_t>{74, 129}));
+    // The band from 150 to 260 is inverted and the picture beside it is not. Row 10 stands for the
+    // height; the columns near both ends are left out, and a cursor may cross the band.
+    EXPECT_GT(differing(pane.backBuffer(), picture, 160, 10, 250, 11), 80);
+    EXPECT_EQ(differing(pane.backBuffer(), picture, 0, 10, 140, 11), 0);
+    EXPECT_EQ(differing(pane.backBuffer(), picture, 270, 10, 400, 11), 0);
 
     QFocusEvent focusOut(QEvent::FocusOut);
     QApplication::sendEvent(&pane, &focusOut);
